Some encoder tests about how a stream ends cannot catch the faults they are meant to catch. Pages queued after the page marked end of stream never reach the decoder. The test that ends the stream from a second thread may send the end before any frame is delivered, and it accepts a single decoded frame. The test that ends without a begin promises to fail on a hang, but would block instead. These tests should notice trailing pages, lost or misplaced queued frames and a stuck end. The encoder itself should stay as it is.

The helper `WritePages` carries most of the end-of-stream checks, because it decides which bytes the decoder gets to see. Its comment says it writes every data page until the source is drained, but the loop has `if (page->isEos()) break;`, so it leaves right after the first page with the end flag. Whatever the encoder queued behind that page is dropped without a word.

That makes the checks weaker than they look. Suppose an encoder queued pages A, B with the end flag, and then C, also with the end flag. Under the present lines the file holds A and B, so `eosPages` is 1 and `lastPageEos` is true, and a test comparing those values passes. If the loop carries on, the file holds A, B and C, `eosPages` becomes 2, and an expectation of 1 fails as it should.

The direct cure is to keep popping until `popPage()` returns null. The contract of `OggPageSource` is that `popPage()` blocks until a page is there or the source is closed, and that null means closed and drained. If I only deleted the `break`, a source left open would turn a wrong stream into a test that waits for ever. I therefore call `source.close()` when the end page arrives and continue the loop. `close()` does not block, and an encoder that has ended will queue nothing more, so the remaining pages are read and the loop then stops. A stream without an end page behaves as it does today, since that path already pops until null.

There is one place where closing from the test would hide something. `UsageErrorOnTheEncoderThreadEndsTheStreamCleanly` checks that the failed encoder has closed its page source, and it does so by expecting a null from `popPage()` after decoding. If the helper had closed the source first, that expectation would hold even for an encoder that forgot to. So `WritePages` gets a `closeAtEos` parameter that defaults to true, and this test passes false and decodes the written file itself. The drain then relies on the encoder's own close, exactly as the later `popPage()` check does.

With the trailing pages now reaching the decoder, it is worth asking for the full condition in the tests concerned. The policy test checks `lastPageEos` and `eosPackets`, but neither the number of end pages nor whether the flagged packet is the last one. The test without a flagged sample lacks the packet count, and the black-frame test only looks at the last page. I add the missing expectations there and in the usage-error test. They follow from the encoder's documented promise that the end flag always goes with the final frame.

The second weakness is a race in the test that ends from another thread. The stopping thread calls `samples.front()->waitReleased()` and then `broadcastEnd()`, and the comment says the end is sent once the first frame has been released. However, a `RefCountedSample` starts with its zero-reference event already set, because nobody holds it yet. If the stopping thread runs before the streaming thread has delivered the first sample, the wait returns at once.

In that schedule the encoder receives its end with nothing queued. An encoder that got no frame ends its stream with one black frame, so the decoded stream has `frames` equal to 1. The present bounds are at least 1 and at most `kFrames`, which is 8, so the test passes without having exercised a queued frame at all.

The lower bound is also too loose when the schedule is the intended one. If four frames were queued and the encoder threw three of them away on `end()`, one decoded frame would still satisfy `EXPECT_GE(d.frames, 1)`. The test's name promises that every queued frame is encoded first, so the bound has to depend on how many were actually handed over.

I let the streaming thread report its progress. It increments an atomic counter after each `deliver` returns and fulfils a promise when the count reaches 4. The stopping thread waits on the matching future, reads the counter into `deliveredBeforeEnd` and only then broadcasts the end. Deliveries counted at that moment came before the end, so `d.frames` must be at least that number. With a reading of 5, for example, the encoder must produce between 5 and 8 frames, while the present lines would accept 1.

I considered delivering all eight frames before ending, which would give an exact count. That would remove the overlap between delivery and end that the test exists for, so I keep the two threads running against each other and leave the upper bound at `kFrames`. The counter may be slightly behind, because a delivery can finish just after it is read, but that only makes the lower bound cautious and never wrong.

A count alone does not show that the right pictures came out. The present gradients shift by only 3 levels per frame, which a lossy codec can blur away. I replace them with flat pictures whose neighbouring levels differ by at least 50, and compare the luma in the middle of each decoded frame with its own level, within 24. If the second picture were lost, frame 1 would show 60 instead of 200, and the check would fail. The upper bound becomes an assertion because the frame number now indexes the array of levels.

The third weakness is in `EndWithoutBeginReturnsAtOnceAndReleasesTheStreamManager`. It runs `end()` through `std::async` and asserts that the future is ready within 10 s, so that a hang fails the test instead of blocking it. The destructor of a future from `std::async` with the async launch policy waits for its task, however. If `end()` hung, the assertion would fail, the function would return, and the destructor of `ended` would then block for ever.

A plain `std::thread` with a promise avoids that, because the future of a promise does not wait in its destructor. On a timeout I detach the thread and fail. The stuck thread still uses the encoder, so destroying a local object under it would be a new fault; the encoder is therefore held by a `std::shared_ptr` that the thread shares. On the normal path the thread is joined, and the rest of the test goes on as before. The manager is joined without a limit, so I first assert that the set-up event it waits for is set; if it is not, the manager's own destructor aborts its run.

The tests should pin down one end page and one end packet at the very end of a stream, the number and order of frames queued before a concurrent end, and a bounded failure when `end()` does not return. For a correct encoder none of this changes a result, since it queues nothing after the end page and encodes what it was given. The one new header is `<atomic>`, for the delivery counter.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <future>
@@ -225,19 +226,25 @@
   return d;
 }
 
-// Writes what the encoder's page source holds to a file, as the stream
-// manager would: the header pages, then every data page until the source is
-// drained. Returns the wrapper's accounting of the data pages.
-std::vector<PageInfo> WritePages(OggPageSource& source, const std::string& path) {
+// Writes what the page source of an ended encoder holds to a file: the header
+// pages, then every data page until the source is drained, including any that
+// wrongly follow the page marked end of stream, so that the decoder sees them.
+// Returns the wrapper's accounting of the data pages.
+//
+// With `closeAtEos` the source is closed at the end-of-stream page. Without it
+// the encoder must have closed the source itself, or the last popPage waits.
+std::vector<PageInfo> WritePages(OggPageSource& source, const std::string& path, bool closeAtEos = true) {
   aeFileOutputStream file(path);
   file.begin();
   for (int i = 0; i < source.headerPageCount(); ++i) EXPECT_TRUE(source.headerPage(i).write(file).ok());
   std::vector<PageInfo> pages;
-  // Stops when the source gives no page or right after the page marked end of stream.
+  // Stops only when the source gives no page.
   while (std::unique_ptr<OggPageRecord> page = source.popPage()) {
     EXPECT_TRUE(page->write(file).ok());
     pages.push_back({page->samples(), page->hasSyncPoint(), page->syncSample()});
-    if (page->isEos()) break;
+    // The encoder has ended and queues nothing more, so closing only keeps popPage from waiting
+    // once the pages already queued are read.
+    if (closeAtEos && page->isEos()) source.close();
   }
   EXPECT_TRUE(file.close().ok());
   return pages;
@@ -690,8 +697,10 @@
   ASSERT_FALSE(d.decodeFailed);
   EXPECT_EQ(d.frames, c.frames);
   EXPECT_TRUE(d.lastPageEos);
-  // Exactly one packet carries the end flag, however the policy repeated or dropped the last
-  // sample.
+  // Exactly one page and one packet carry the end flag, and both come last, however the policy
+  // repeated or dropped the last sample.
+  EXPECT_EQ(d.eosPages, 1);
+  EXPECT_TRUE(d.lastPacketEos);
   EXPECT_EQ(d.eosPackets, 1);
 }
 
@@ -826,6 +835,7 @@
   const Decoded d = Decode(encoder);
   ASSERT_FALSE(d.decodeFailed);
   EXPECT_EQ(d.frames, 5);
+  EXPECT_EQ(d.eosPackets, 1);
   EXPECT_EQ(d.eosPages, 1);
   EXPECT_TRUE(d.lastPageEos);
   EXPECT_TRUE(d.lastPacketEos);
@@ -842,22 +852,39 @@
   const Decoded d = Decode(encoder);
   ASSERT_FALSE(d.decodeFailed);
   ASSERT_EQ(d.frames, 1);
+  EXPECT_EQ(d.eosPages, 1);
+  EXPECT_EQ(d.eosPackets, 1);
+  EXPECT_TRUE(d.lastPacketEos);
   EXPECT_TRUE(d.lastPageEos);
   // A luma near 16, the black level of limited-range video, within 8.
   EXPECT_NEAR(d.Luma(0, 16, 16), 16, 8);
 }
 
 TEST_F(TheoraEncoderTest, EndWithoutBeginReturnsAtOnceAndReleasesTheStreamManager) {
-  TheoraEncoder encoder(&context);
+  // Shared with the thread that calls end(), which may outlive this test when end() hangs.
+  auto shared = std::make_shared<TheoraEncoder>(&context);
+  TheoraEncoder& encoder = *shared;
   encoder.setInputFormat(32, 32, 25.0, 0, 0, 0, 0);
   aeStreamManager manager;
   manager.addStream(&encoder);
   manager.start();
 
   // end() runs on another thread under a 10 s limit, so a hang fails the test instead of blocking
-  // it.
-  auto ended = std::async(std::launch::async, [&] { encoder.end(); });
-  ASSERT_EQ(ended.wait_for(10s), std::future_status::ready);
+  // it. The future of std::async would not do: its destructor waits for the task.
+  std::promise<void> returned;
+  std::future<void> ended = returned.get_future();
+  std::thread ending([shared, done = std::move(returned)]() mutable {
+    shared->end();
+    done.set_value();
+  });
+  if (ended.wait_for(10s) != std::future_status::ready) {
+    // The stuck thread keeps its share of the encoder.
+    ending.detach();
+    FAIL() << "end() has not returned after 10 s";
+  }
+  ending.join();
+  // The manager waits for this event without a limit, so it is checked before the join.
+  ASSERT_TRUE(encoder.setupCompletedEvent().waitFor(10000));
   manager.join();
   ExpectReleasedWithoutPages(encoder, manager);
   encoder.begin();  // too late: changes nothing
@@ -985,9 +1012,14 @@
   encoder.end();
 
   // The stream still ends on the frame the encoder held, and its page source
-  // is closed, so no reader waits for ever.
-  const Decoded d = Decode(encoder);
+  // is closed, so no reader waits for ever. The encoder must have closed it,
+  // so the pages are written without closing it here.
+  const std::string path = dir.file("stream0.ogg");
+  WritePages(*encoder.pageSource(), path, false);
+  const Decoded d = DecodeBytes(ReadFileBytes(path));
   ASSERT_FALSE(d.decodeFailed);
+  EXPECT_EQ(d.eosPages, 1);
+  EXPECT_EQ(d.eosPackets, 1);
   // All three headers were written before the failure.
   EXPECT_EQ(d.headerKinds.size(), 3u);
   EXPECT_EQ(d.frames, 1);
@@ -1060,21 +1092,34 @@
   distributor.broadcastStart();
   std::vector<std::unique_ptr<VideoSampleFactory>> pools;
   std::vector<VideoSample*> samples;
+  // Neighbouring levels lie at least 50 apart, so a lost or misplaced frame shows in the luma.
+  const std::array<uint8_t, kFrames> levels = {30, 200, 60, 170, 90, 140, 40, 180};
   for (int i = 0; i < kFrames; ++i) {
     // One factory per frame, so no delivery waits for another sample's release and several frames
     // can be queued at once.
     pools.push_back(std::make_unique<VideoSampleFactory>(32, 32, VideoSample::kLayoutPlanar420));
-    const Picture picture = Gradient(32, 32, i);
+    const Picture picture(32, 32, levels[static_cast<size_t>(i)]);
     samples.push_back(pools.back()->getSample(picture.Planes().data(), true));
     samples.back()->setTimes(i * kFrameTime, (i + 1) * kFrameTime);
   }
+  // A sample counts as released until it is delivered, so waiting for a release would not show
+  // that anything has been queued. The streaming thread reports its deliveries instead.
+  constexpr int kDeliveredFirst = 4;
+  std::atomic<int> delivered{0};
+  std::promise<void> firstDelivered;
+  std::future<void> mayEnd = firstDelivered.get_future();
   std::thread streaming([&] {
-    for (VideoSample* sample : samples) distributor.deliver(sample);
+    for (VideoSample* sample : samples) {
+      distributor.deliver(sample);
+      if (++delivered == kDeliveredFirst) firstDelivered.set_value();
+    }
   });
+  int deliveredBeforeEnd = 0;
   std::thread stopping([&] {
-    // The end is sent once the first frame has been released, while later frames may still be
-    // queued or not yet delivered.
-    samples.front()->waitReleased();
+    // The end is sent once the first frames have been handed over, while later frames may still
+    // be queued or not yet delivered.
+    mayEnd.wait();
+    deliveredBeforeEnd = delivered.load();
     distributor.broadcastEnd();
   });
   streaming.join();
@@ -1087,8 +1132,13 @@
   // end() may overtake the last deliveries; what was queued before it is encoded.
   const Decoded d = Decode(encoder);
   ASSERT_FALSE(d.decodeFailed);
-  EXPECT_GE(d.frames, 1);
-  EXPECT_LE(d.frames, kFrames);
+  EXPECT_GE(deliveredBeforeEnd, kDeliveredFirst);
+  EXPECT_GE(d.frames, deliveredBeforeEnd);
+  ASSERT_LE(d.frames, kFrames);
+  // The encoded frames are the first ones delivered, each in its own place.
+  for (int frame = 0; frame < d.frames; ++frame)
+    EXPECT_NEAR(d.Luma(frame, 16, 16), levels[static_cast<size_t>(frame)], 24) << "frame " << frame;
+  EXPECT_EQ(d.eosPages, 1);
   EXPECT_TRUE(d.lastPageEos);
   EXPECT_EQ(d.eosPackets, 1);
 }
